Some of these program tests trust inputs and answers that they never verify. Checks for reported errors after the second start and after the picture search pass even when the call log is missing or empty. An incomplete write of the changed preference record goes unnoticed. A saved project without a layout, box or picture crashes the rename test instead of failing it, and an unreadable example picture lets that test carry on with empty files. In those cases the test should fail where the problem arises and say what was wrong. Runs that pass today must still pass.

The weakness that matters most is a check that can pass without looking at anything. After the second start, and again at the end of the search test, the result of `readCallLogFile` goes straight into `EXPECT_FALSE(... .contains("xterror 9 report error"))`. `readCallLogFile` is declared to answer an empty string when the log cannot be read. An empty string contains no error report, so a missing log looks like a clean run.

With values: if `again/calls.log` cannot be read, `readCallLogFile` gives `""`, `contains` gives false, and `EXPECT_FALSE` is satisfied. I want the same input to fail because the log is empty. For a log that holds calls but no error report, both the present and the new check pass.

I put this into one helper, `expectNoErrorReport`, because the two places ask the same question. It first expects the log to hold something and then expects the error report to be absent. When there is a report, it prints the log from that point, up to 200 characters, so the reader sees which call it was. Changing `readCallLogFile` itself is not an option, because it is shared host test support and other tests may rely on the empty answer.

The preference record has a similar gap on the writing side. The test changes byte 15160 to 4, opens the file for writing and calls `file.write(saved)` without looking at the result. If only part of the record reaches the disk, the host starts with a damaged file, and the failure appears later as a difference between `again` and `saved`, which points at the wrong program.

`replacePreferenceFile` therefore compares the count that `write` answers with `record.size()` and also asks for `flush`. The flush is needed because `QFile` buffers: a write can be accepted in full and still fail when the buffer goes out. For the 15220-byte record, a `write` that answers 4096 is ignored today, while under the new lines it ends the test with the file name and `errorString()` before the host starts again.

Reading has the opposite problem: failures are noticed but not explained. `preferenceFile` turns an open failure into an empty `QByteArray`, so the size assertion says 0 instead of 15220 and gives no hint whether the file was absent, unreadable or empty. The example JPEG is opened with a non-fatal `EXPECT_TRUE`, after which `readAll` on the unopened file gives nothing and the project is built anyway with empty pictures.

Both reads need the same thing, so `neededFile` serves both. It records a failure with the path and the reason when the file cannot be opened, and it also fails when the file is empty. It returns a plain `QByteArray` rather than an optional, because a needed file with no bytes is as useless as a missing one and the caller can simply test for emptiness. `writeTwoPictureProject` then answers an empty path, and the test asserts on that before it starts a host.

An alternative is to use `ASSERT_TRUE` inside these helpers, but GoogleTest's fatal assertions only work in functions returning void, and the helpers return values. `ADD_FAILURE` with an empty or false answer, followed by an `ASSERT_` in the test body, gives the same stop at the right place and keeps the call sites short.

The first test also says that it is a first start, yet it ignores whether `QFile::remove` worked. I cannot assert on that return value, because `remove` also answers false when there was no file, which is the normal state on a fresh machine. What the test needs is that no file is there afterwards, so I assert exactly that with `QFileInfo::exists`.

In the rename test, `column` throws away the exit code of the driver's client. If the client answers a one-line error without tabs, `split` gives one element and `mid(1)` gives an empty list, so the test reports a size of 0 instead of 2 and hides the message. I check for exit code 0 and print the answer otherwise. The commands in this test that choose, press or close something are compared with 0 on success, so `list-column` probably follows the same convention. I leave the trimming and splitting alone.

The map from old to new names deserves a check before the rename button is pressed. The final loop looks up `photo-1.jpg` and `photo-2.jpg` with `renamedTo.value`, which gives an empty string for an unknown key. If the list showed `photo-1` without its extension, the expected path would become the `pictures/` folder, and the comparison would fail only after the files had been renamed. With the new lines the test stops before that and prints the old names it was given.

I also require each new name to be non-empty and different from both old names. This asks nothing new of the program. The final loop already demands that the renamed file exists while `photo-1.jpg` and `photo-2.jpg` do not, so a run that passes there satisfies these conditions too. They only move the failure to the moment when the wrong name is proposed.

The last part is the one that can crash. `layouts.front()` on an empty list is undefined behaviour, and `layout.findBox(box)->picture->path` dereferences both a pointer that may be null and an `std::optional` that may be empty. `findBox` returns a pointer precisely because an id may be unknown, and the model describes a `Box` without a picture as an empty box. If a save dropped box 2, the present line would read through a null pointer, and the whole test process would probably die, taking the search test with it.

I assert on the layout list, then on the box, then on its picture, and name the box id in the message. When the project is refused altogether, `readProject` gives a `ReadError` whose message names the offending field, so I attach that to the existing assertion. Reading the error alternative there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the variant holds the error.

No existing check is loosened. The path comparison and the two existence checks stay as they are, as does the size check on the saved record. The new expectations concern only the test's own inputs and answers, so they should hold in any run that passes today for the right reason. What still has to be confirmed is the ordinary run of the three tests. Temporarily pointing `expectNoErrorReport` at a path that does not exist is a quick way to see the new failure.

@@ -38,16 +38,57 @@
         .filePath("Kestrin Orvella 5.0.0 Preferences.prf");
 }
 
+// The contents of a file the test cannot do without; empty, the test failed, when the file
+// cannot be read or holds nothing.
+QByteArray neededFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << path.toStdString() << " holds nothing";
+    return contents;
+}
+
 QByteArray preferenceFile()
 {
+    return neededFile(preferenceFilePath());
+}
+
+// Writes the record in place of the saved one; false, the test failed, when not all of it
+// reached the file.
+bool replacePreferenceFile(const QByteArray& record)
+{
     QFile file(preferenceFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()
+        || !file.flush()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The XTension reported no error to the host. A log that cannot be read shows no report
+// either, so the log must hold calls.
+void expectNoErrorReport(const QString& log)
+{
+    const QString calls = readCallLogFile(log);
+    EXPECT_FALSE(calls.isEmpty()) << log.toStdString() << " is missing or empty";
+    const qsizetype report = calls.indexOf("xterror 9 report error");
+    EXPECT_EQ(report, -1) << calls.mid(report, 200).toStdString();
 }
 
 TEST(Orvella5Program, TheDriverOpensAndClosesTheMainDialogAndTheNextStartReadsTheSavedRecord)
 {
     testsupport::FixtureTree tree;
-    QFile::remove(preferenceFilePath()); // a first start
+    // A first start: no record of an earlier run is left. (Removing answers false as well when
+    // there was none.)
+    QFile::remove(preferenceFilePath());
+    ASSERT_FALSE(QFileInfo::exists(preferenceFilePath()))
+        << preferenceFilePath().toStdString() << " cannot be removed";
     auto program = startHost(tree, "first");
     ASSERT_TRUE(program);
     const QString log = tree.path("first/calls.log");
@@ -87,15 +128,11 @@
 
     // The double-click action (the record's own, 4: open with) changed between the runs.
     saved[15160] = 4;
-    {
-        QFile file(preferenceFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
-    }
+    ASSERT_TRUE(replacePreferenceFile(saved));
     program = startHost(tree, "again");
     ASSERT_TRUE(program);
     openListAndCloseMainDialog(tree.path("again/driver.sock"));
-    EXPECT_FALSE(readCallLogFile(tree.path("again/calls.log")).contains("xterror 9 report error"));
+    expectNoErrorReport(tree.path("again/calls.log"));
     program->terminate();
     EXPECT_EQ(program->waitForExit(), 0);
     // The information panel's dialog id is a run-time value of the record.
@@ -106,12 +143,14 @@
     EXPECT_EQ(again, saved);
 }
 
-// A project of two boxes on one page, each placing a copy of the example's JPEG.
+// A project of two boxes on one page, each placing a copy of the example's JPEG; an empty
+// path, the test failed, when there is no JPEG to copy.
 QString writeTwoPictureProject(testsupport::FixtureTree& tree)
 {
-    QFile example(QStringLiteral(ORVELLA_EXAMPLES_DIR "/pictures/harbour.jpg"));
-    EXPECT_TRUE(example.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = example.readAll();
+    const QByteArray jpeg
+        = neededFile(QStringLiteral(ORVELLA_EXAMPLES_DIR "/pictures/harbour.jpg"));
+    if (jpeg.isEmpty())
+        return {};
     QJsonArray boxes;
     for (const int id : { 1, 2 }) {
         const QString path = tree.add(QStringLiteral("pictures/photo-%1.jpg").arg(id), jpeg);
@@ -136,18 +175,24 @@
             .toJson());
 }
 
+// The texts of a column of the window's list; none, the test failed, when the driver's client
+// could not list it.
 QStringList column(const QString& socket, int n, const QString& window)
 {
-    return drive(socket, { "list-column", QString::number(n), window })
-        .answer.trimmed()
-        .split(u'\t')
-        .mid(1);
+    const Driven listed = drive(socket, { "list-column", QString::number(n), window });
+    if (listed.exitCode != 0) {
+        ADD_FAILURE() << "column " << n << " of " << window.toStdString() << ": "
+                      << listed.answer.toStdString();
+        return {};
+    }
+    return listed.answer.trimmed().split(u'\t').mid(1);
 }
 
 TEST(Orvella5Program, TwoPicturesAreRenamedFromTheRenameWindowAndTheProjectSaved)
 {
     testsupport::FixtureTree tree;
     const QString project = writeTwoPictureProject(tree);
+    ASSERT_FALSE(project.isEmpty());
     const QString socket = tree.path("driver.sock");
     QString error;
     auto program = sim::HostProcess::start(QStringLiteral(SIM_QUARKXPRESS_BUNDLE),
@@ -177,6 +222,16 @@
     QHash<QString, QString> renamedTo;
     for (int row = 0; row < 2; ++row)
         renamedTo.insert(oldNames[row], newNames[row]);
+    // Both pictures are listed, and each gets a name that neither file has yet.
+    for (const int box : { 1, 2 }) {
+        const QString oldName = QStringLiteral("photo-%1.jpg").arg(box);
+        ASSERT_TRUE(renamedTo.contains(oldName))
+            << oldName.toStdString() << " is not among " << oldNames.join(", ").toStdString();
+        const QString newName = renamedTo.value(oldName);
+        ASSERT_FALSE(newName.isEmpty()) << oldName.toStdString();
+        ASSERT_FALSE(oldNames.contains(newName))
+            << oldName.toStdString() << " -> " << newName.toStdString();
+    }
 
     EXPECT_EQ(drive(socket, { "press-item", "item2" }).exitCode, 0);
     // The confirmation's default button, "Rename".
@@ -195,10 +250,16 @@
     EXPECT_EQ(program->waitForExit(), 0);
 
     const auto saved = sim::quarkxpress::readProject(project);
-    ASSERT_TRUE(std::holds_alternative<sim::quarkxpress::Project>(saved));
-    const auto& layout = std::get<sim::quarkxpress::Project>(saved).layouts.front();
+    ASSERT_TRUE(std::holds_alternative<sim::quarkxpress::Project>(saved))
+        << std::get<sim::quarkxpress::ReadError>(saved).message.toStdString();
+    const auto& layouts = std::get<sim::quarkxpress::Project>(saved).layouts;
+    ASSERT_FALSE(layouts.isEmpty()) << "the saved project has no layout";
+    const auto& layout = layouts.front();
     for (const int box : { 1, 2 }) {
-        const QString path = layout.findBox(box)->picture->path;
+        const auto* savedBox = layout.findBox(box);
+        ASSERT_TRUE(savedBox != nullptr) << "the saved layout has no box " << box;
+        ASSERT_TRUE(savedBox->picture.has_value()) << "no picture in the saved box " << box;
+        const QString path = savedBox->picture->path;
         EXPECT_EQ(
             path, tree.path("pictures/" + renamedTo.value(QStringLiteral("photo-%1.jpg").arg(box))))
             << box;
@@ -237,7 +298,7 @@
 
     const QStringList statuses = waitForStatuses(socket, "boats.jpg", "OK");
     EXPECT_EQ(statuses.count("OK"), rows) << statuses.join(", ").toStdString();
-    EXPECT_FALSE(readCallLogFile(tree.path("search/calls.log")).contains("xterror 9 report error"));
+    expectNoErrorReport(tree.path("search/calls.log"));
     EXPECT_EQ(drive(socket, { "close-window", "Kestrin Orvella" }).exitCode, 0);
     program->terminate();
     EXPECT_EQ(program->waitForExit(), 0);
